The toolbox memory manager lets an unlocked block move whenever it is resized. A command that keeps a stale address can still pass its test, because nothing makes the block move while the command runs. The command test harness needs a setting for this: with QZ_TEST_MOVE_HANDLES=1 in the environment, every resize of an unlocked block should move it while the harness executes a command by number or a line of method text. Unset, empty or 0 should leave runs as they are today. Any other value should fail the run at start-up and say which values are accepted.

The harness calls ExecuteBuiltinCommand in RunRaw and ExecuteMethod in RunText with whatever memory behaviour happens to be in force. The memory manager promises only that an address from TbxDeref is good until the next call that may allocate, since an unlocked block may move when it is resized. Whether it really moves in a given run depends on the room the block has. A command that breaks the rule can therefore read correct bytes in a test and wrong ones in a long session.

The toolbox already has the tool for this. TbxSetMoveOnResize(true) makes every resize of an unlocked block move it, precisely so that code holding a stale address fails. What is missing is a way to switch it on for the command tests as a group, without writing the call into each one. An environment variable suits that: the same test program runs once normally and once with QZ_TEST_MOVE_HANDLES=1, and no test source changes. It also needs no new member in the class, so the harness keeps its interface.

I could switch the mode on in the environment's SetUp and leave it on for the whole program. That would also cover the loading of the collation tables, the fixture's own setup and whatever a test does between commands. A failure there would say little about a command. I prefer a small scope object, MovingHandles, around just the two execution calls. In RunText the tokenizing has already finished by then, so the mode applies to the execution alone, which is also the part whose error lastError reports.

Take a command that derefs a handle of 8 bytes, grows it to 12 and then writes through the first address. Under the present lines the block may well have room for 12 bytes, in which case the address is still right, the write lands where it should and the test passes. With the setting at 1, the constructor of MovingHandles has called TbxSetMoveOnResize(true) before ExecuteBuiltinCommand starts. The resize then gives the block a new address, and the write misses it. The test now has a good chance of noticing, through a wrong value or a memory checker.

The value needs a strict reading. If "yes" or "on" silently meant off, somebody could run the whole suite believing it had checked for stale addresses when it had not. So MovesHandles is true for "1" alone, and the environment's SetUp asserts that the setting is empty, "0" or "1". For "yes" it fails with: QZ_TEST_MOVE_HANDLES is "yes"; it takes 1 (on) or 0 (off). GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so the mistake shows at once. An unset variable reads as the empty string, so it passes the check and leaves the mode alone.

The destructor runs at the end of the inner block, before lastError is taken and, in RunText, before the ignored value and the code handle are disposed. One case needs more than a destructor. A command that ends its process may leave its stack without unwinding it; I infer this from processes having stacks of their own, and it still has to be checked. The mode would then stay on for the next test. TearDown therefore switches it off first, before ClearItems, whenever the setting is on.

The memory manager offers no way to ask whether the mode is on already, so the scope cannot restore an earlier state; it can only switch the mode off. With the setting at 1, a test that called TbxSetMoveOnResize(true) itself would lose that choice after its first command. Its commands would still run with moving blocks, because the scope turns the mode on again each time. With the setting off, the scope and TearDown never call the function, so such a test keeps full control.

Tests that plan allocation failures by count deserve a word. Moving a block on every resize probably takes an allocation where growing in place took none, so a test that allows a fixed number of allocations could reach its failure earlier when the setting is 1. That is a reason to keep the mode opt-in. Runs without the variable execute the same calls in the same order as now.

Handles appear in this file already, but the memory header is not among the neighbouring toolbox includes. Since the file now names a memory manager switch directly, I include platform/toolbox/Memory.h beside the other toolbox headers. The comment at the top of the file should also describe the variable, because that is where somebody who wants to use it will look.

A test of this can install a hook with SetBuiltinCommandHook that makes an unlocked handle, notes its address, resizes it and compares the addresses. With the setting at 1 the two must differ during Run. With the setting at 0 the test should expect nothing about the addresses, because a block may move or stay then. The rejected value is best checked by starting the test program with "yes" and looking for the message and a failed run.

@@ -5,6 +5,10 @@
  * goes through InProcess, and both ways of running leave their error in lastError and clear the
  * global one. TearDown releases the owned items, the result and the variables before it removes
  * the process.
+ *
+ * With QZ_TEST_MOVE_HANDLES=1 in the environment, every resize of an unlocked block moves it while
+ * a command or a line of method text executes, so a command that keeps a stale address is caught.
+ * Unset, empty or 0 leaves the blocks alone; any other value fails the run at its start.
  */
 #include "engine/commands/tests/CommandHarness.h"
 #include "engine/services/InternationalTables.h"
@@ -15,6 +19,7 @@
 #include "engine/lang/Tokenizer.h"
 #include "engine/lang/interp/CommandSyntax.h"
 #include "platform/toolbox/International.h"
+#include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Processes.h"
@@ -26,11 +31,44 @@
 #include <cstring>
 
 namespace {
+constexpr const char* kMoveHandlesVariable = "QZ_TEST_MOVE_HANDLES";
+
+// Empty when the variable is not set.
+std::string MoveHandlesSetting() {
+    const char* setting = std::getenv(kMoveHandlesVariable);
+    return setting ? setting : "";
+}
+
+bool MovesHandles() { return MoveHandlesSetting() == "1"; }
+
+// Moves blocks on every resize for as long as it lives, when the setting asks for it; otherwise it
+// leaves the memory manager as the test has set it.
+class MovingHandles {
+public:
+    MovingHandles() : active_(MovesHandles()) {
+        if (active_) TbxSetMoveOnResize(true);
+    }
+    ~MovingHandles() {
+        if (active_) TbxSetMoveOnResize(false);
+    }
+    MovingHandles(const MovingHandles&) = delete;
+    MovingHandles& operator=(const MovingHandles&) = delete;
+
+private:
+    const bool active_;
+};
+
 // Every command test runs with the collation tables loaded, as the engine
 // loads them at start-up, so variable names compare in the engine's order.
 class CommandEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { LoadInternationalTables(); }
+    void SetUp() override {
+        LoadInternationalTables();
+        // A mistyped value must not pass for a run that checked the commands.
+        const std::string setting = MoveHandlesSetting();
+        ASSERT_TRUE(setting.empty() || setting == "0" || setting == "1")
+            << kMoveHandlesVariable << " is \"" << setting << "\"; it takes 1 (on) or 0 (off)";
+    }
 };
 // Registered during static initialization, so it is in place before the tests run. GoogleTest
 // takes ownership of the object, so nothing here deletes it.
@@ -44,6 +82,9 @@
 }
 
 void CommandHarness::TearDown() {
+    // A command that ended its process may have left its stack without unwinding it, and with it
+    // the scope that turns the moving off.
+    if (MovesHandles()) TbxSetMoveOnResize(false);
     ClearItems();
     // The result and variable table are released while the process is current, as the table is
     // looked up through it; ClearTestProcesses must therefore come later.
@@ -198,7 +239,11 @@
         CurrentExecutionFrame = &frame;
         CommandNumber = command;
         CommandResultSlot = &result;
-        ExecuteBuiltinCommand(nullParameters ? nullptr : items_.data(), count);
+        {
+            // Around the command alone, so a stale address that shows up is the command's.
+            MovingHandles moving;
+            ExecuteBuiltinCommand(nullParameters ? nullptr : items_.data(), count);
+        }
         // Saved for the test to look at before the global is cleared, so one command's error does
         // not reach the next.
         lastError = LastError;
@@ -241,8 +286,12 @@
         // from before it.
         LastError = 0;
         TypedValue ignored{};
-        ExecuteMethod(frame.tableDefinition, nullptr, nullptr, code, 1, &ignored, 0, frame.table, frame.secondContextByte, frame.contextLong, 0, -1, 0,
-                      nullptr);
+        {
+            // The tokenizing is over by now; only the execution runs with moving blocks.
+            MovingHandles moving;
+            ExecuteMethod(frame.tableDefinition, nullptr, nullptr, code, 1, &ignored, 0, frame.table, frame.secondContextByte, frame.contextLong, 0, -1, 0,
+                          nullptr);
+        }
         DisposeValue(&ignored);
         TbxDisposeHandle(code);
         lastError = LastError;
